In a table without catalogue entries, the first column of a multi-column primary key is treated as an autonumber when it is declared INTEGER. SQLite does not number such a column, so it should load as an ordinary Long field that programs can set themselves.

When a column has no entry in the catalogue, LoadTable calls InferField and passes a flag saying whether the column is a rowid key. Today that flag is true when the pk value from pragma_table_info is 1 and the declared type is INTEGER. However, pk is the position of the column within the primary key, not a yes or no. The first column of a composite key therefore also has pk 1, although SQLite ties only a single-column INTEGER key to the rowid.

Take a table Links with ClientId INTEGER, ItemId INTEGER and PRIMARY KEY (ClientId, ItemId). ClientId has pk 1 and ItemId has pk 2, so the present condition is true for ClientId and false for ItemId. InferField then probably marks ClientId as an autonumber. The record layer refuses to set an autonumber field with err::ReadOnly, so a program cannot supply the client of a new link row. With the number of key columns taken into account, that number is 2 for Links, the flag is false for both columns, and ClientId becomes a plain Long. For a table whose only key column is Id INTEGER, the number is 1 and the flag stays true.

The row for ClientId does not show whether other key columns follow, so the number has to be known before the loop over the columns starts. I count the rows with pk above 0 in a small separate statement on the same pragma function. Clearing the autonumber mark once a second key column turns up would also work, but it would mean going back to correct a field already stored in info. A count up front keeps the decision in one place. The extra statement runs only when a table layout is loaded, so its cost is small.

Columns found in the catalogue keep their recorded attributes, because the flag is used only in the branch that infers a field. The comment there has to state the single-column condition as well as the exact type. A test should open a file without a catalogue and check that ClientId in a table like Links is not an autonumber and accepts a value. It should also check that a lone INTEGER key still is an autonumber and that a lone INT key still is not.

@@ -567,6 +567,16 @@
             catalogue.insert(f.name.toLower(), f);
         }
     }
+    // pk is a column's place in the primary key, so the first column of a key over several has 1 too;
+    // only the number of key columns tells the two cases apart.
+    int keyColumns = 0;
+    {
+        Stmt keys = Prepare(std::string("SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0"));
+        keys.Bind(1, info->name);
+        if (keys.Step()) {
+            keyColumns = sqlite3_column_int(keys.get(), 0);
+        }
+    }
     Stmt s = Prepare(std::string("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid"));
     s.Bind(1, info->name);
     while (s.Step()) {
@@ -580,9 +590,12 @@
             f = it.value();
             f.name = column;
         } else {
-            // SQLite ties a key column to the rowid only when its type is exactly INTEGER, so an
-            // INT or BIGINT key is not taken for an autonumber.
-            f = InferField(column, declared, sqlite3_column_int(s.get(), 2) == 1 && declared.toUpper() == "INTEGER");
+            // SQLite ties a key to the rowid only when it is a single column whose type is exactly
+            // INTEGER, so neither an INT or BIGINT key nor a column of a composite key is taken for an
+            // autonumber.
+            const bool rowidKey =
+                keyColumns == 1 && sqlite3_column_int(s.get(), 2) == 1 && declared.toUpper() == "INTEGER";
+            f = InferField(column, declared, rowidKey);
         }
         info->byName.insert(column.toLower(), int(info->fields.size()));
         info->byExact.insert(column, int(info->fields.size()));
